In the photo view pane, Width and Height change only their own dimension, so resizing a picture distorts it unless the user works out the other number by hand. Nothing in the pane brings a distorted picture back to the shape of its image file either. Add an option, off at first, that makes the other dimension follow a typed width or height, and a button that sets the height from the image's pixel size at the present width. If a resulting size or position breaks the limits, refuse the change for the whole selection. Pictures whose image size cannot be read stay unchanged under the button.

The two text fields of the pane are independent today. `editWidth` moves the two ends of each selected photo view about their centre and never touches the height. `editHeight` writes `PhotoHeightOf(photo)` and never touches the ends. That is right for someone who wants to stretch a picture, but a photo normally has a shape worth keeping, and here the user has to do the arithmetic.

Take a photo view whose ends are at x 100 and x 200 with the same z, and whose height is 50 plan units. At a plan scale of 36 there are 2 plan units to the inch, so the fields show 50 and 25 inches. Typing 100 as the width puts the ends at x 50 and x 250 and leaves the height at 50 units. The picture goes from 2:1 to 4:1.

With the new option on, the same entry gives the same ends, and the height is multiplied by 200 / 100. It becomes 100 plan units, or 50 inches, and the picture stays 2:1. With the option off, the ends are computed by the same formula as now and the height is not written. The checkbox is not ticked when the pane is built, so whoever ignores it gets today's results.

Keeping proportions does not help a picture that is already distorted, for example one whose new image has another shape than the previous one. For that I want a button that takes the shape from the image file. At a width of 100 plan units, a 1600 by 1200 image gives a height of 75 units, which is 37.5 inches at that scale. I keep the width and change the height, because the width fixes where the picture stands on the plan, while the height disturbs nothing there.

I considered making proportional resizing the only behaviour. That would change what every width and height entry does today and take away deliberate stretching, so it has to be a choice. I also considered adjusting the height automatically when an image is chosen, but that would silently resize pictures the user has already placed. An explicit button leaves the decision with the user.

The controller's header stays untouched, so I add no members. The checkbox itself holds the setting, and the two editors find it through `outlet`, which `InspectorPane` provides for finding a control by name. The rest goes into functions in the anonymous namespace. The button's lambda passes `this` to one of them, and that function only needs the public `updatePropertiesForObject`.

The end computation is now a lambda local to `editWidth`, and a height entry needs it too once the width can follow. I therefore move it to a function that takes a plan width, with one companion that tests the resulting ends against the plan's limits and another that stores them. The one that stores them also calls `UpdateObjectBounds`, so a width that changes because of a height entry updates the bounds just as a typed width does.

Limits need care, because the dimension that follows was never typed and so never passes the range check on the field. A picture 50 inches wide and 2500 inches high would reach 20000 inches in height if its width became 400. The typed range is above 0.01 and below 10000 inches, so I put that test into one function and apply it to typed and derived lengths alike. A derived width must also keep both ends inside the plan's limits.

`editWidth` already checks every selected photo view before it changes any of them, and I keep that rule. The proportional height entry gets the same first pass, and the button collects its new heights before writing any. When one picture does not fit, `AlertRefusedTransform(kCmdScaleObjects)` runs and no picture changes. A refused field entry goes back to the last value, as a refused width does now.

Each picture in a mixed selection scales by its own ratio. If two pictures are 50 and 100 inches wide and the user types 200, their heights grow by 4 and by 2. The typed dimension becomes common to both, while the other may still differ. For that reason I refill the pane from the selection afterwards, passing the first usable photo view as the initial one, so that the other field shows either the new common value or a blank.

Some records have no proportions to keep. If the dimension being replaced is zero, there is no ratio, so the other dimension stays as it is. I also accept a derived length that equals the present one without testing its range, otherwise a picture of zero height would block every width entry. A photo view without two points still gets a typed height, as it does today, and simply has no width to follow.

Rounding matters for entries that change nothing. The existing width code skips a picture whose computed ends equal its present ones, and I scale the height only after that test, so retyping a width that gives exactly the present ends cannot nudge the height through float noise. In the same way a height equal to the present one returns before the width is considered. The ends are moved only when the derived width really differs, which avoids recomputing them for nothing.

For the image shape I use `QImageReader::size()`, which usually reads only the header, and decode the image only when the format does not report a size. The stored path is turned back with `QFile::decodeName`, the counterpart of the `encodeName` that probably produced it. A missing or unreadable file yields an empty size, and that picture is skipped. The size is the stored pixel size, without any orientation tag; whether the texture loader applies such tags still has to be checked. The new titles and the new undo name probably go through the localized strings, and it also has to be checked that a missing entry falls back to the English text.

Tests should pin the 2:1 example in both directions with the option on, and a width entry that leaves the height alone with it off. They should also cover a selection where one derived length is out of range and neither picture changes, a zero height that does not block a width entry, and the button with a readable image, a missing one and a second press. The second press finds equal heights, so it must store no further undo step. Each accepted resize stores one step however many pictures it touches, because the derived dimension is written in the same pass as the typed one.

@@ -1,6 +1,8 @@
 // The photo view pane. A photo view's first two points are the picture's ends on the plan;
 // its height (plan units) is its first param, its no-shadow switch the second options word,
 // its mirror switch the capped byte and its image path the owned source string.
+// Width and height are edited apart, or together with the proportions kept; the height can
+// also be taken from the proportions of the image file.
 #include "inspectors/PhotoViewInspectorController.h"
 
 #include <QCheckBox>
@@ -9,8 +11,11 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "inspectors/PhotoViewInfoController.h"
 #include "inspectors/SheetHooks.h"
@@ -44,6 +49,65 @@
 
 bool HasTwoPoints(const Objex* photo) { return photo->firstPoint && photo->firstPoint->next; }
 
+// The range of a width or a height, typed (inches) or derived (plan units).
+bool IsPhotoLengthValid(float inches) { return inches > 0.01f && inches < 10000.0f; }
+bool PhotoLengthFits(float length, const DocState* ds) {
+  return IsPhotoLengthValid(ConvertScreenToWorld(length, ds, 0));
+}
+
+// What `other` becomes when the dimension beside it goes from `from` to `to` with the
+// proportions kept. Without an extent there are no proportions: `other` stays.
+float ProportionalLength(float other, float from, float to) { return from > 0 ? other * (to / from) : other; }
+
+// The ends about the photo view's centre, x and z of each, that give it a width (plan units).
+void PhotoEndsForWidth(const Objex* photo, float width, float ends[4]) {
+  const Poinz* p1 = photo->firstPoint;
+  const Poinz* p2 = p1->next;
+  const float cx = (p1->position[0] + p2->position[0]) / 2;
+  const float cz = (p1->position[2] + p2->position[2]) / 2;
+  float length = 0;
+  const float angle = GetLineLengthAndAngle(p1->position[0], p1->position[2], p2->position[0], p2->position[2],
+                                            &length);
+  float dx = 0, dz = 0;
+  GetPointFromLengthAndAngle(angle, width / 2, &dx, &dz);
+  ends[0] = cx - dx, ends[1] = cz - dz, ends[2] = cx + dx, ends[3] = cz + dz;
+}
+
+// Whether those ends lie within the plan's limits.
+bool PhotoEndsFit(const Objex* photo, float width) {
+  float ends[4];
+  PhotoEndsForWidth(photo, width, ends);
+  bool fits = true;
+  for (float e : ends) fits &= IsPlanCoordinateValid(e);
+  return fits;
+}
+
+// Moves the ends to a new width; false when they lie there already.
+bool SetPhotoWidth(Objex* photo, float width) {
+  Poinz* p1 = photo->firstPoint;
+  Poinz* p2 = p1->next;
+  float ends[4];
+  PhotoEndsForWidth(photo, width, ends);
+  if (ends[0] == p1->position[0] && ends[1] == p1->position[2] && ends[2] == p2->position[0] &&
+      ends[3] == p2->position[2])
+    return false;
+  p1->position[0] = ends[0];
+  p1->position[2] = ends[1];
+  p2->position[0] = ends[2];
+  p2->position[2] = ends[3];
+  // The plan finds the picture by its bounds: they follow the new ends.
+  UpdateObjectBounds(photo);
+  return true;
+}
+
+// The size of the photo view's image in pixels; empty when none can be read.
+QSize ImageSizeOf(const Objex* photo) {
+  if (!photo->sourceObject) return QSize();
+  QImageReader reader(QFile::decodeName(static_cast<const char*>(photo->sourceObject)));
+  const QSize size = reader.size();
+  return size.isEmpty() ? reader.read().size() : size;
+}
+
 // The patterns of every image format this program reads.
 QString ImageFilter() {
   QStringList patterns;
@@ -52,11 +116,55 @@
   return QString::fromStdString(LocalizedString("Images")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
          QLatin1Char(')');
 }
+
+// Fills the pane again from the selected photo views.
+void ShowSelectedPhotos(PhotoViewInspectorController* pane) {
+  bool init = true;
+  ForEachSelectedOfType(kObjPhotoView, [&](Objex* photo) {
+    if (!HasTwoPoints(photo)) return;
+    pane->updatePropertiesForObject(photo, init);
+    init = false;
+  });
+}
+
+// Gives the selected photo views the height that shows their image undistorted at their
+// present width. One whose image size cannot be read stays as it is; a height past the
+// limits changes none of them.
+void MatchImageProportions(PhotoViewInspectorController* pane) {
+  DocState* ds = InspectorDocState();
+  if (!ds || !InspectorCurLayer()) return;
+  std::vector<std::pair<Objex*, float>> heights;
+  bool fits = true;
+  ForEachSelectedOfType(kObjPhotoView, [&](Objex* photo) {
+    if (!HasTwoPoints(photo)) return;
+    const QSize image = ImageSizeOf(photo);
+    if (image.isEmpty()) return;
+    const float height = PlanWidthOf(photo) * image.height() / image.width();
+    if (height == PhotoHeightOf(photo)) return;
+    fits &= PhotoLengthFits(height, ds);
+    heights.emplace_back(photo, height);
+  });
+  if (!fits) {
+    AlertRefusedTransform(kCmdScaleObjects);
+    return;
+  }
+  if (heights.empty()) return;
+  for (const auto& entry : heights) {
+    PhotoHeightOf(entry.first) = entry.second;
+    RebuildPhoto(entry.first);
+  }
+  StoreInspectorUndo("PhotoView Proportions");
+  ShowSelectedPhotos(pane);
+  Refresh();
+}
 }  // namespace
 
 PhotoViewInspectorController::PhotoViewInspectorController() : InspectorPane("PhotoViewInspector") {
   photoWidthText = addField("Width", "photoWidthText");
   photoHeightText = addField("Height", "photoHeightText");
+  // The check box itself holds the setting: the width and height edits read it.
+  addCheck("Keep Proportions", "keepProportionsButton", [] {});
+  addButton("Match Image Proportions", "matchImageButton", [this] { MatchImageProportions(this); });
   castShadowsButton = addCheck("Cast Shadows", "castShadowsButton", [this] { castShadowsButtonChanged(); });
   flipImageButton = addButton("Mirror Image", "flipImageButton", [this] { flipImageButtonChanged(); });
   setImageButton = addButton("Set Image...", "setImageButton", [this] { setImageButtonChanged(); });
@@ -94,31 +202,21 @@
   DocState* ds = InspectorDocState();
   float v = 0;
   // A refused entry (an emptied mixed field too) shows the last width shown or accepted.
-  if (!readNumber(field, NumberKind::kLength, &v) || !(v > 0.01f && v < 10000.0f)) {
+  if (!readNumber(field, NumberKind::kLength, &v) || !IsPhotoLengthValid(v)) {
     echoFloat(field, oldWidthValue);
     return;
   }
-  const float half = ConvertWorldToScreen(v, ds, 0) / 2;
-  // The ends about the photo view's centre, x and z of each.
-  const auto endsOf = [half](const Objex* photo, float ends[4]) {
-    const Poinz* p1 = photo->firstPoint;
-    const Poinz* p2 = p1->next;
-    const float cx = (p1->position[0] + p2->position[0]) / 2;
-    const float cz = (p1->position[2] + p2->position[2]) / 2;
-    float length = 0;
-    const float angle = GetLineLengthAndAngle(p1->position[0], p1->position[2], p2->position[0], p2->position[2],
-                                              &length);
-    float dx = 0, dz = 0;
-    GetPointFromLengthAndAngle(angle, half, &dx, &dz);
-    ends[0] = cx - dx, ends[1] = cz - dz, ends[2] = cx + dx, ends[3] = cz + dz;
-  };
-  // A width that puts an end of any of them past the plan's limits changes none of them.
+  const float width = ConvertWorldToScreen(v, ds, 0);
+  const bool keep = outlet<QCheckBox>("keepProportionsButton")->isChecked();
+  // A width that puts an end of any of them past the plan's limits, or a height that follows
+  // it out of its range, changes none of them.
   bool fits = true;
   ForEachSelectedOfType(kObjPhotoView, [&](Objex* photo) {
     if (!HasTwoPoints(photo)) return;
-    float ends[4];
-    endsOf(photo, ends);
-    for (float e : ends) fits &= IsPlanCoordinateValid(e);
+    fits &= PhotoEndsFit(photo, width);
+    if (!keep) return;
+    const float height = ProportionalLength(PhotoHeightOf(photo), PlanWidthOf(photo), width);
+    fits &= height == PhotoHeightOf(photo) || PhotoLengthFits(height, ds);
   });
   if (!fits) {
     AlertRefusedTransform(kCmdScaleObjects);
@@ -130,23 +228,14 @@
   ForEachSelectedOfType(kObjPhotoView, [&](Objex* photo) {
     // A photo view without its two ends has no width to change; the others still get theirs.
     if (!HasTwoPoints(photo)) return;
-    Poinz* p1 = photo->firstPoint;
-    Poinz* p2 = p1->next;
-    float ends[4];
-    endsOf(photo, ends);
-    if (ends[0] == p1->position[0] && ends[1] == p1->position[2] && ends[2] == p2->position[0] &&
-        ends[3] == p2->position[2])
-      return;
-    p1->position[0] = ends[0];
-    p1->position[2] = ends[1];
-    p2->position[0] = ends[2];
-    p2->position[2] = ends[3];
-    // The plan finds the picture by its bounds: they follow the new ends.
-    UpdateObjectBounds(photo);
+    const float oldWidth = PlanWidthOf(photo);
+    if (!SetPhotoWidth(photo, width)) return;
+    if (keep) PhotoHeightOf(photo) = ProportionalLength(PhotoHeightOf(photo), oldWidth, width);
     RebuildPhoto(photo);
     changed = true;
   });
   if (changed) StoreInspectorUndo("PhotoView Width");
+  if (keep) ShowSelectedPhotos(this);
   Refresh();
   echoFloat(field, v);
 }
@@ -155,20 +244,41 @@
   DocState* ds = InspectorDocState();
   float v = 0;
   // A refused entry (an emptied mixed field too) shows the last height shown or accepted.
-  if (!readNumber(field, NumberKind::kLength, &v) || !(v > 0.01f && v < 10000.0f)) {
+  if (!readNumber(field, NumberKind::kLength, &v) || !IsPhotoLengthValid(v)) {
     echoFloat(field, oldHeightValue);
     return;
   }
+  const float height = ConvertWorldToScreen(v, ds, 0);
+  const bool keep = outlet<QCheckBox>("keepProportionsButton")->isChecked();
+  // A width that follows the height past the limits of any of them changes none of them.
+  bool fits = true;
+  ForEachSelectedOfType(kObjPhotoView, [&](Objex* photo) {
+    if (!keep || !HasTwoPoints(photo)) return;
+    const float oldWidth = PlanWidthOf(photo);
+    const float width = ProportionalLength(oldWidth, PhotoHeightOf(photo), height);
+    fits &= width == oldWidth || (PhotoLengthFits(width, ds) && PhotoEndsFit(photo, width));
+  });
+  if (!fits) {
+    AlertRefusedTransform(kCmdScaleObjects);
+    echoFloat(field, oldHeightValue);
+    return;
+  }
   oldHeightValue = v;
-  const float height = ConvertWorldToScreen(v, ds, 0);
   bool changed = false;
   ForEachSelectedOfType(kObjPhotoView, [&](Objex* photo) {
-    if (PhotoHeightOf(photo) == height) return;
+    const float oldHeight = PhotoHeightOf(photo);
+    if (oldHeight == height) return;
     PhotoHeightOf(photo) = height;
+    if (keep && HasTwoPoints(photo)) {
+      const float oldWidth = PlanWidthOf(photo);
+      const float width = ProportionalLength(oldWidth, oldHeight, height);
+      if (width != oldWidth) SetPhotoWidth(photo, width);
+    }
     RebuildPhoto(photo);
     changed = true;
   });
   if (changed) StoreInspectorUndo("PhotoView Height");
+  if (keep) ShowSelectedPhotos(this);
   Refresh();
   echoFloat(field, v);
 }
